The layout test is thorough for some window sizes and thin for others. At 1283x989, 1920x1200 and 1400x1050 it looks at only two or three pieces, so a click zone or a button could stand in the wrong place there unnoticed. It also says that no size but the background's changes, yet compares just a few dimensions. Please have it check every movable piece at each size in the table and hold every control except the background to its size. It should also confirm that returning to an earlier window size, or running the layout again at an unchanged size, leaves every control where it was.

The layout test walks a table of window sizes, and each row lists the pieces whose places it checks. The last three rows are short. The 1283x989 row names `control`, `SelectImage` and `SelectImage_eng`, the 1920x1200 row names `control` and `start`, and the 1400x1050 row names `ShowPanel` and `start`. Apart from the background, the movie box and the player, the loop compares the places of only the pieces a row names, so the place of any other piece missing from a row is not checked at that size.

This matters most for the click zones, such as `b_korean` and `manImage`, and for the buttons `back` and `close`. None of them appears in the last three rows. A zone that stays behind when the window grows is a real fault for the user, because the label is drawn in one place and the click is taken in another.

Take 1920x1200 as an example. The row puts `control` at 605, 268. Suppose `b_english` stood at 780, 610, which is its place in a 1283x988 window. Under the present lines that run passes, because `b_english` is not in the row. Under the new lines the distance from `control` is 175 across and 342 down, where 493 and 448 are expected, so both comparisons fail and print the name of the piece. The right place at that size is 1098, 716.

I could fill every row with absolute places for all the pieces, but that would repeat fourteen pairs of numbers in each short row, and nobody could tell by eye whether they agree. The zones and the buttons move as one group with `control`, so a single list of distances, `kAroundTheAnchor`, says the same thing once and applies to each size in the table. I derive the distances from the places that the table already expects. At 1283x988, for instance, `back` is at 479, 813 and `control` at 287, 162, which gives 192 and 651. At 600x500 the places 138, 569 and -54, -82 give the same pair.

The list holds only the pieces that keep a fixed distance. `SelectImage` and `SelectImage_eng` do not belong in it, because they are centred on their own and the halving can round differently. At 1283x988 `SelectImage` is 68 pixels below `control`. At 1283x989 `control` is at 162 and `SelectImage` at 231, which is 69. For these two pictures, and for `start`, `ShowPanel` and `control` itself, the short rows therefore get absolute places.

The new absolute values follow from centring with the half pixel cut off. At 1400x1050 the background is 1391x1014. `ShowPanel` is already expected at 345, 193, and `control` shares its place in the rows that name both, so it gets the same pair. `SelectImage` has the same left edge as `start`, which is 370. For its top I start from 231 at a background height of 953. A height of 1014 is 61 more, half of that is 30.5, and the result is 261 after truncation. The same step to a height of 1164 gives 336.

The second gap is in the dimensions. The comment in the loop says that no size but the background's changes, while the checks name individual controls, for example 504 for the height of `start` and 100 for the width of `back`. I keep those literal checks, because they pin the real values. Beside them I compare the width and height of each control in `Form1->Controls()` with a snapshot taken before the loop. `MainImage` is skipped there, since it is meant to follow the window and has its own expectations at the top of the loop.

The snapshot comes from a small helper, `AllBounds`, which maps a control's name to its left, top, width and height. I use a `std::array` of four integers rather than a struct of my own, because GoogleTest can compare and print a map of arrays without further code. A failure then shows the numbers instead of raw bytes. The snapshot is valid as a reference because the fixture brings the window to 1283x988 before each test body starts.

The same snapshot lets me check that the layout depends on the size alone. After the loop has been through the small and the large windows, I go back to 1283x988 and expect the whole map to be equal to the first one, this time with the background included. A layout that moved pieces by a difference, instead of placing them afresh, could gather rounding errors on the way, and this comparison would show it directly.

The test that runs `FormResize` for an unchanged size has a related weakness. It counts paint events and expects 0, which says nothing about a hidden control, because moving one probably causes no redraw. The menu pieces of the language that is not on screen are probably hidden at that moment. I take the snapshot after the pending events have been processed and compare it after the run, so a silent shift of a hidden zone fails the test as well. The paint count stays as it is.

I leave out window sizes that the table does not have. A width where one picture is wider than the background and another is narrower would make the truncation go in opposite directions, and the expected values would need more care than this task calls for. The scroll bars are also a separate matter, with a test of their own. The six sizes already include odd and even backgrounds, and one that is smaller than the pictures.

The program itself does not change, and no existing expectation is loosened. The only assumption I carry beyond the present numbers is that the zones keep their vertical distance from `control` when the background height is odd, as at 1283x989. The table calls `control` the anchor in effect, and the horizontal places at odd widths already behave this way, so I expect it to hold. If it did not, the failure would name the piece and the window size, because the trace at the top of the loop prints the size.

@@ -1,4 +1,9 @@
 // The layout that follows the window's size, on the real window.
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/PaintCounter.h"
 #include "tests/viewer/ViewerFixture.h"
 
@@ -15,6 +20,29 @@
     auto* c = dynamic_cast<TControl*>(Form1->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The zones and the buttons, by their distance from the anchor picture
+// `control`: they move with it, so the distance is the same at every size.
+const std::vector<Place> kAroundTheAnchor = {
+    {"b_korean", 326, 448},       {"b_english", 493, 448},
+    {"title", 396, 456},          {"title_eng", 409, 461},
+    {"manImage", 369, 507},       {"manImage_eng", 457, 504},
+    {"womanImage", 521, 507},     {"womanImage_eng", 563, 504},
+    {"childbabyImage", 369, 535}, {"childbabyImage_eng", 457, 523},
+    {"childbabyImage1", 521, 535}, {"childbabyImage1_eng", 563, 523},
+    {"back", 192, 651},           {"close", 402, 651},
+};
+
+// Left, top, width and height.
+using Bounds = std::array<int, 4>;
+
+// Where every control of the form stands now, by name, hidden ones too.
+std::map<std::string, Bounds> AllBounds() {
+    std::map<std::string, Bounds> all;
+    for (const TControl* c : Form1->Controls())
+        all[c->Name()] = Bounds{c->Left(), c->Top(), c->Width(), c->Height()};
+    return all;
 }
 
 TEST_F(ViewerTest, TheLayoutCentresThePiecesInTheBackgroundForEverySize) {
@@ -45,10 +73,18 @@
           {"back", 478, 816}, {"close", 688, 816}, {"start", 311, 227}, {"SelectImage", 311, 233},
           {"SelectImage_eng", 311, 233}}},
         // The English menu takes the Korean menu's place, odd heights too.
-        {1283, 989, 1274, 953, {{"control", 287, 162}, {"SelectImage", 312, 231}, {"SelectImage_eng", 312, 231}}},
-        {1920, 1200, 1911, 1164, {{"control", 605, 268}, {"start", 630, 330}}},
-        {1400, 1050, 1391, 1014, {{"ShowPanel", 345, 193}, {"start", 370, 255}}},
+        {1283, 989, 1274, 953,
+         {{"control", 287, 162}, {"start", 312, 224}, {"ShowPanel", 287, 162}, {"SelectImage", 312, 231},
+          {"SelectImage_eng", 312, 231}}},
+        {1920, 1200, 1911, 1164,
+         {{"control", 605, 268}, {"start", 630, 330}, {"ShowPanel", 605, 268}, {"SelectImage", 630, 336},
+          {"SelectImage_eng", 630, 336}}},
+        {1400, 1050, 1391, 1014,
+         {{"control", 345, 193}, {"start", 370, 255}, {"ShowPanel", 345, 193}, {"SelectImage", 370, 261},
+          {"SelectImage_eng", 370, 261}}},
     };
+    // The fixture has laid the window out at 1283x988.
+    const std::map<std::string, Bounds> first = AllBounds();
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Resize(s.w, s.h);
@@ -61,6 +97,12 @@
             if (!c) continue;
             EXPECT_EQ(c->Left(), p.left) << p.name;
             EXPECT_EQ(c->Top(), p.top) << p.name;
+        }
+        for (const Place& p : kAroundTheAnchor) {
+            const TControl* c = Find(p.name);
+            if (!c) continue;
+            EXPECT_EQ(c->Left() - Form1->control->Left(), p.left) << p.name << " from the anchor";
+            EXPECT_EQ(c->Top() - Form1->control->Top(), p.top) << p.name << " from the anchor";
         }
         // The movie box and the player never move, and no size but the
         // background's changes.
@@ -75,7 +117,16 @@
         EXPECT_EQ(Form1->start->Height(), 504);
         EXPECT_EQ(Form1->SelectImage_eng->Height(), 484);
         EXPECT_EQ(Form1->back->Width(), 100);
+        for (const TControl* c : Form1->Controls()) {
+            if (c == Form1->MainImage) continue;
+            const Bounds& before = first.at(c->Name());
+            EXPECT_EQ(c->Width(), before[2]) << c->Name();
+            EXPECT_EQ(c->Height(), before[3]) << c->Name();
+        }
     }
+    // The layout depends on the size alone, not on the sizes before it.
+    Resize(1283, 988);
+    EXPECT_EQ(AllBounds(), first);
 }
 
 TEST_F(ViewerTest, TheScrollBarsFollowTheControlsThatReachBeyondTheWindow) {
@@ -92,11 +143,14 @@
 TEST_F(ViewerTest, ALayoutRunForAnUnchangedSizeRedrawsNothing) {
     PaintCounter counter;
     QApplication::processEvents();
+    const std::map<std::string, Bounds> before = AllBounds();
     Form1->Window()->installEventFilter(&counter);
     Form1->FormResize(Form1);
     QApplication::processEvents();
     Form1->Window()->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0);
+    // A hidden control could move without a redraw.
+    EXPECT_EQ(AllBounds(), before);
 }
 
 TEST_F(ViewerTest, TheZonesLieOverTheirLabelsOnceLaidOut) {
